When a verified yt-dlp cannot be stored on disk, the failure line often hides the cause. If the folder cannot be created, the line gives the reason of a later step instead. If writing, flushing or making the file executable fails, the line names a randomly named temporary file that is already deleted, and does not say which step failed. We want installation to stop with the real reason when the folder cannot be created, and the other three failures to name the kept program and the step. The system error reported must belong to the step that failed.

installProgram passes a std::error_code to std::filesystem::create_directories and then never looks at it. When the folder cannot be created, the function carries on to mkostemp, which fails in its turn, and the failure line is built from the errno of mkostemp. The reader therefore learns about a consequence and not about the cause.

Take a folder /data/kestrova that does not exist, under a /data that the user may not write to. create_directories fails with a permission error, which is dropped. mkostemp then looks for a folder that is not there, so today's line is "/data/kestrova: No such file or directory". That suggests a missing folder, although the program is supposed to create it. With the error code checked, the line becomes "/data/kestrova: Permission denied", which points at what has to be put right.

The second weakness is in the line for a failed write. One boolean joins writeAll, fsync and fchmod, so all three failures come out as the same kind of message: the temporary path, then the system text. That path ends in six random characters, and the file is unlinked before the function returns, so the name is of no use to whoever reads it. On a full disk, today's line looks like "/data/kestrova/.yt-dlp-a1B2c3: No space left on device". I want "/data/kestrova/yt-dlp: cannot write the new copy: No space left on device", which names a path that means something and says what was being attempted.

The third weakness is the way errno reaches systemError. That function reads errno itself, and its comment demands that no other call come in between. Two of its three calls pass folder.string() or target.string(), though, and those strings are built before the body of systemError runs. Building a string can allocate memory, and a library call is allowed to change errno even when it succeeds. It rarely matters in practice, but the rule in the comment is already bent by the callers. If systemError takes the error number as an argument, each caller has to say which error it means, and it can save errno right after the failing call.

writeAll has a related gap. It treats a write count of zero as a failure, but write sets no errno in that case, so the message would use whatever value was left from earlier, possibly the text for success. I make writeAll return an error number, with zero for success and EIO for a write that takes no bytes. EIO is a fair description of a file that accepts nothing. The retry after EINTR and the resumption after a short write stay as they are.

To tell the three steps apart, I move them into a small helper, fillTemporary, which returns an optional string just as installProgram does. It runs write, fsync and fchmod in the present order and stops at the first one that fails. Keeping the boolean and working out afterwards which step failed would need a second variable kept in step with it. The helper knows nothing about paths, so installProgram puts the path of the kept program in front of its text.

Two lines keep their present form on purpose. When mkostemp fails although the folder exists, the message is still the folder's path and the system text, because the folder is what refuses the new file. When rename fails, the message is still the target's path and the system text. Both already name a useful path, and I see no reason to change wording that a test may compare. The only difference there is that errno is saved before the path string is built.

I considered checking the result of close as well. By the time close runs on the successful path, fsync has already returned success, so an error in storing the data has had its chance to be reported. I leave close alone. The cleanup also stays as it is: on a failed write step or a failed rename, the temporary file is unlinked and the kept copy is not touched.

Returning early on the folder error should affect no sensible caller. create_directories reports no error for a folder that already exists, so repeated installations go on as before. An empty folder path is the odd case: today mkostemp would place the file in the working directory, whereas creating an empty path is probably reported as an error and would now end the installation. YtDlpRelease describes folder as the place where the program is kept, so an empty value is probably never meant. YtDlpKeeper only takes the optional string that InstallYtDlpRelease returns, and that contract does not change.

A test should pin down the folder case first, with a parent directory that has no write permission, and expect the permission text after the folder's path. It has to be skipped when run as root, since root ignores those permission bits. A file size limit on the process, with SIGXFSZ ignored, can provoke a failed write. That test should check that the line begins with the path of the kept program, that it contains "cannot write the new copy", that the old copy is intact and that no temporary file remains. Failures of fsync and fchmod are hard to provoke on an ordinary file system, so I would rely on reading the code for those two.

@@ -3,8 +3,8 @@
  * accepts the address, then fetches the checksum list and its signature and verifies the signature
  * against the release key. It takes the program's expected hash from the list, fetches the program
  * and compares its SHA-256. Only then does installProgram write a temporary file and rename it
- * over the kept copy. Every step that fails returns a line saying why, and nothing is written to
- * the folder before the hash matches.
+ * over the kept copy. Every step that fails returns a line saying why; for a step on disk the line
+ * begins with the path concerned. Nothing is written to the folder before the hash matches.
  */
 #include "service/YtDlpRelease.h"
 
@@ -99,50 +99,75 @@
     return std::nullopt;
 }
 
-std::string systemError(std::string_view what) {
-    // Reads errno at once, so it must be called before any other call can change errno.
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-bool writeAll(int fd, std::string_view bytes) {
+std::string systemError(std::string_view what, int error) {
+    // Takes the error number from the caller, who saves errno before another call can change it.
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Zero when all the bytes are written; else the error number of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // Retries after EINTR, fails on any other zero or negative count, and resumes after short
         // writes from where they stopped.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write that takes no bytes sets no errno, so it is given an error number here.
+        if (written == 0)
+            return EIO;
         bytes.remove_prefix(std::size_t(written));
     }
-    return true;
+    return 0;
+}
+
+// Writes the program to the open temporary file, flushes it and makes it executable, stopping at
+// the first step that fails. Nothing when all is done; else which step failed, and why.
+std::optional<std::string> fillTemporary(int fd, std::string_view program) {
+    if (const int error = writeAll(fd, program); error != 0)
+        return systemError("cannot write the new copy", error);
+    if (::fsync(fd) != 0)
+        return systemError("cannot flush the new copy to disk", errno);
+    if (::fchmod(fd, 0755) != 0)
+        return systemError("cannot make the new copy executable", errno);
+    return std::nullopt;
 }
 
 // Written under a name of its own beside the kept copy, then renamed over it: the old copy
 // stays whole until the new one is complete and executable.
 std::optional<std::string> installProgram(const std::filesystem::path& folder,
                                           std::string_view program) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    // Reported here: mkostemp would fail too, but only say that the folder is not there.
+    if (folderError)
+        return folder.string() + ": " + folderError.message();
     ::chmod(folder.c_str(), 0700);
     // mkostemp replaces the XXXXXX in place, so temporary must be a writable string; it then holds
     // the real name used for rename and unlink.
     std::string temporary = (folder / ".yt-dlp-XXXXXX").string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return systemError(folder.string());
+    if (fd < 0) {
+        const int error = errno;
+        return systemError(folder.string(), error);
+    }
+    const std::filesystem::path target = folder / texts::kYtDlpProgram;
     // The file is written, flushed and made executable before the rename, so the kept name never
-    // points at a partial or non-executable file. A failed write short-circuits fsync and fchmod.
-    const bool written = writeAll(fd, program) && ::fsync(fd) == 0 && ::fchmod(fd, 0755) == 0;
-    // errno is captured here, before close can overwrite it.
-    const std::string writeFailure = written ? std::string() : systemError(temporary);
+    // points at a partial or non-executable file.
+    std::optional<std::string> failure = fillTemporary(fd, program);
     ::close(fd);
-    const std::filesystem::path target = folder / texts::kYtDlpProgram;
+    if (failure) {
+        // Names the kept copy, because the temporary file is gone when the line is read.
+        failure = target.string() + ": " + *failure;
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        failure = systemError(target.string(), error);
+    }
     // On either failure the temporary file is removed and the kept copy is left as it was.
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string why = written ? systemError(target.string()) : writeFailure;
+    if (failure) {
         ::unlink(temporary.c_str());
-        return why;
+        return failure;
     }
     // Syncing the folder makes the rename itself durable. A failure here is ignored, because the
     // program is already in place.
